Stopping an operation should take effect promptly, but two waits on the serial port ignore the stop event. After a write, the port waits for the queued bytes to leave, and if the line stalls that wait has no time limit of its own. The pause before a Bluetooth port's second open attempt also runs its full length.

A stop should end both waits. A stopped Bluetooth open makes no second attempt and reports the first failure. A line that stops sending should make the write fail within a bounded time and drop the unsent bytes, without failing slow lines.

The weakness is at the end of `writeDevice`. The loop above it is careful: it checks `stopped()` before each `::write`, and when the output queue is full it waits through `waitPort`, which polls the stop event's descriptor and gives up after `WriteLimitMs`. Then the function calls `::tcdrain(fd)`, which returns when the queue is empty and knows nothing about the stop event or about any limit.

On a healthy line this is harmless, because a short frame leaves in milliseconds. On a line whose driver holds bytes it cannot deliver, such as a USB adapter that has stopped accepting data, `::tcdrain` can block for as long as that lasts. A user who stops the operation then waits for hardware that may never answer. The loop does not help here, because a short frame fits into the queue at once and the stall only shows in the drain.

The second wait is in `openDevice`. When a Bluetooth port fails with a transient error, the code sleeps for `m_bluetoothRetryMs` and opens again. The pause is 1000 ms by default, and a stop during it is noticed only after the second open has also run. This one is bounded, but it has the same fault: a plain sleep where `waitPort` and `readDevice` watch the event.

`readDevice` already contains the right pattern in its hang-up branch: wait on `StopEvent` if there is one, sleep otherwise. I turn that into a helper, `pauseOrStop`, which returns true when the stop event is set, and use it in all three places. `StopEvent::wait` takes a negative time-out to mean forever, while `sleep_for` returns at once for a negative duration, so the helper clamps to zero. Without the clamp, a negative retry pause would turn from no pause into an endless one.

For the drain I need something I can interrupt. Running `::tcdrain` on another thread would leave a blocked thread behind on a stalled line, so I reject that. Waiting for `POLLOUT` does not work either, since it reports room in the queue and not an empty queue. `TIOCOUTQ` gives the number of bytes still queued, so I can look at it repeatedly and pause on the stop event in between. The file already uses `ioctl` requests of this kind.

An empty `TIOCOUTQ` count does not prove that the last bits are on the wire, because a UART may still hold a few bytes in its transmitter. I therefore still call `::tcdrain` once the queue reads zero, when it only has that remainder to wait for. The same call serves a line on which `TIOCOUTQ` fails: such a line gets exactly the wait it has today. Pseudo-terminals most likely report an empty queue at all times, so they should go straight to `::tcdrain` as they do now.

The limit needs care. A flat `WriteLimitMs` of 5000 ms would be wrong for slow lines. Take 1000 queued bytes at 300 baud: with ten bits per byte that is 10000 bits, or 33333 ms. Today `::tcdrain` waits that out and the write succeeds. A flat five seconds would turn it into a failure, so the limit has to be the time the queued bytes need at `BaudRate` plus `WriteLimitMs`. That gives 38333 ms for this example.

At 115200 baud the same 1000 bytes need 86 ms, so a stalled line is given up after roughly 5086 ms, where the present code has no bound of its own. If the stop event is set in the meantime, the wait ends at the next pause, which returns as soon as the event is signalled. The pause between two looks at the queue follows from the same arithmetic, held between 1 and 20 ms. A 12-byte frame at 115200 baud is looked at again after 1 ms, so short exchanges gain hardly any latency.

I considered restarting the limit whenever the queue shrinks. It would tolerate a link slower than its nominal speed, but a line that trickles would then have no predictable upper bound. A fixed deadline is easier to reason about, and five seconds on top of the nominal time is generous.

Next is the result of each ending. When the drain is cut short by a stop, I leave the result as the loop produced it. If all bytes were handed to the system, they are still queued and on their way, and reporting `ResultWriteError` would claim a failure that has not happened. When the line has stalled, the write really has failed, so `ResultWriteError` is right. I also purge the output queue with `TCOFLUSH` in that case. `Send` makes up to five attempts, and without the purge a line that comes back to life would deliver the remains of one attempt followed by further copies of the frame.

The purge must stay confined to that case. On a pseudo-terminal, purging the output throws away what the peer has not read yet, so a purge after every failed write would lose data there. Since a stall is declared only while `TIOCOUTQ` still reports queued bytes, a line that reports none is not purged.

There is one more interaction inside the loop. If `waitPort` times out waiting for room, the line has already had its 5000 ms, and granting the same grace again in the drain would double the delay of a failed attempt. I distinguish result 0 from the others there and set the drain's grace to zero, so only the nominal line time remains. Results -1 and -2 need no special treatment: with the stop event set, the drain ends at its first pause, and on a line that has failed `TIOCOUTQ` probably fails too, which leads to `::tcdrain` as before.

In `openDevice`, the failure branch reads `errno` after the retry. If the pause ends with a stop, `errno` may have been changed by the wait itself, so I save it before the pause and restore it. `PortError` then carries the text of the first failure. For a missing node, the first open gives `ENOENT`; today a stop 100 ms into the pause still costs the remaining 900 ms and a second open, and afterwards it returns -1 at once with the `ENOENT` text. An event that is already set when the open begins also suppresses the second attempt, so callers should reset it before a new operation, which they probably do but which is worth checking.

Tests can pin down the Bluetooth part without hardware: a missing path with `IsBluetooth` set, a long retry pause and a stop event set from another thread should make `Open` return false quickly with a non-empty `PortError`, and without a stop the full pause should remain. On a pseudo-terminal, a write should still return 0 and leave the peer's unread bytes intact. The stall itself needs a driver that reports queued bytes, so it is best checked on a real adapter.

@@ -91,6 +91,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+/** Pauses for ms (negative: not at all); true as soon as the stop event is set, false when the time is up. */
+bool pauseOrStop(const PortSettings &settings, int ms)
+{
+    const int pause = std::max(ms, 0);
+    if (settings.StopEvent)
+        return settings.StopEvent->wait(pause);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    return false;
+}
+
+/** Time the line needs for that many bytes, at ten bits each (start, eight data, stop). */
+std::int64_t lineTimeMs(int bytes, std::uint32_t baud)
+{
+    return std::int64_t(bytes) * 10 * 1000 / std::int64_t(std::max<std::uint32_t>(baud, 1));
+}
+
+/** Bytes still waiting in the output queue; -1 when the line cannot tell. */
+int outputQueued(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    return std::max(queued, 0);
+}
+
 int openPath(const PortSettings &settings)
 {
     // A stored Windows-style name ("\\.\COM3") is opened through the device
@@ -124,14 +149,57 @@
     }
 }
 
+/** Longest pause between two looks at the output queue. */
+constexpr std::int64_t DrainStepMaxMs = 20;
+
+/** How the wait for the output queue to run empty ended. */
+enum class DrainResult {
+    Empty,   ///< everything left the port, or the line cannot tell
+    Stopped, ///< the stop event was set while bytes were still queued
+    Stalled, ///< bytes were still queued when the limit was over
+};
+
+/**
+ * Waits until the queued output has left the port. Unlike tcdrain() alone it
+ * watches the stop event and gives up on a line that no longer sends: the
+ * limit is the time the queued bytes need at the line speed plus graceMs, so
+ * a slow line is not mistaken for a stalled one.
+ */
+DrainResult drainOutput(const PortSettings &settings, int graceMs)
+{
+    const int fd = int(settings.Handle);
+    int queued = outputQueued(fd);
+    if (queued > 0) {
+        const std::int64_t deadline = monotonicMs() + lineTimeMs(queued, settings.BaudRate) + graceMs;
+        while (queued > 0) {
+            const std::int64_t step =
+                std::clamp<std::int64_t>(lineTimeMs(queued, settings.BaudRate), 1, DrainStepMaxMs);
+            if (pauseOrStop(settings, static_cast<int>(step)))
+                return DrainResult::Stopped;
+            queued = outputQueued(fd);
+            if (queued > 0 && monotonicMs() >= deadline)
+                return DrainResult::Stalled;
+        }
+    }
+    // The queue is empty, but the transmitter may still hold the last bytes.
+    // A line that cannot count its queue gets the system's plain wait.
+    ::tcdrain(fd);
+    return DrainResult::Empty;
+}
+
 } // namespace
 
 std::intptr_t SerialPort::openDevice()
 {
     int fd = openPath(m_settings);
     if (fd < 0 && m_settings.IsBluetooth && bluetoothTransient(errno)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_bluetoothRetryMs));
-        fd = openPath(m_settings);
+        const int firstError = errno;
+        // Stopped during the pause: no second attempt, and the first failure is
+        // the one to report (the wait may have changed errno).
+        if (pauseOrStop(m_settings, m_bluetoothRetryMs))
+            errno = firstError;
+        else
+            fd = openPath(m_settings);
     }
     if (fd < 0) {
         const int error = errno;
@@ -194,6 +262,7 @@
     if (!m_settings.IsOpen || fd < 0)
         return ResultWriteError;
     bool ok = true;
+    int drainGraceMs = WriteLimitMs;
     qsizetype done = 0;
     while (done < bytes.size()) {
         if (stopped()) {
@@ -212,13 +281,30 @@
             break;
         }
         // The output queue is full: wait for room, the stop event or the limit.
-        if (waitPort(m_settings, POLLOUT, WriteLimitMs) != 1) {
+        const int room = waitPort(m_settings, POLLOUT, WriteLimitMs);
+        if (room != 1) {
+            // After a time-out the line has had its grace; do not grant it twice.
+            if (room == 0)
+                drainGraceMs = 0;
             ok = false;
             break;
         }
     }
     // Let the bytes leave the port before anything else happens.
-    ::tcdrain(fd);
+    switch (drainOutput(m_settings, drainGraceMs)) {
+    case DrainResult::Empty:
+        break;
+    case DrainResult::Stopped:
+        // What is queued still goes out on its own; the result stays as it is.
+        break;
+    case DrainResult::Stalled:
+        // Drop the rest, or a line that recovers would send it ahead of the
+        // next attempt. Only a line that reports queued bytes gets here, so
+        // nothing a pseudo-terminal's peer has yet to read is lost.
+        ::tcflush(fd, TCOFLUSH);
+        ok = false;
+        break;
+    }
     return ok ? 0 : ResultWriteError;
 }
 
@@ -241,10 +327,7 @@
             return count;
         if (r == -2) {
             // A line that hung up or failed: count it as a silent wait, without spinning.
-            if (m_settings.StopEvent)
-                m_settings.StopEvent->wait(waitMs);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            (void)pauseOrStop(m_settings, waitMs);
             return count;
         }
         if (r == 0)
